The worker pool considers every online CPU on a usable NUMA node, so a user who wants some CPUs kept free for interrupts, a GPU driver or another program has to take them offline for the whole machine.

Let the environment variable ORVO_EXCLUDE_CPUS name CPUs to leave out, in sysfs list form such as "0,2,4-7". The topology should treat them as though they were offline, except that the online CPU count stays as it is. A start-up line should say how many were left out. A malformed list should raise std::invalid_argument naming the variable. Unset or empty, nothing changes.

The loop in detect_topology goes over the online ids and drops a CPU for one reason only: node_of_cpu returns a node below 0 or at least n_nodes. Everything else becomes a CpuInfo record, and the first CPU of each core becomes a candidate for a pinned worker. That is a sensible default, but on a shared machine it gives the user no say. Keeping CPU 0 free for interrupts currently means taking it offline in the kernel, which affects every process.

The loop is the right place for the exclusion because the core numbering happens there. Each record takes its smt_index from a per-core counter, and the first CPU seen of a core gets 0. I know that node_cores_ holds the first CPU of each core and that placement works from those lists. If an excluded CPU were dropped after the numbering, its sibling would keep smt_index 1 and the core would have no first CPU at all. Skipping it before the node lookup means that packages, cores and cpu_info_ never see it, exactly as if it were offline.

Take one node and one package with CPUs 0 to 7, where CPU 4 is the sibling of CPU 0, CPU 5 of CPU 1, and so on. Today the first CPUs are 0, 1, 2 and 3, and num_cores_ is 4. With ORVO_EXCLUDE_CPUS set to "0", CPU 4 becomes the first CPU seen of its core, so the first CPUs are 1, 2, 3 and 4 and num_cores_ is still 4. With "0,4" the whole core disappears, the first CPUs are 1, 2 and 3, and num_cores_ is 3.

The "0" case may surprise someone who expects a physical core to be vacated. I considered dropping all siblings of a listed CPU, but then the list would no longer mean what it says, and a user who only wants one hardware thread free could not express that. Following the offline behaviour is easier to explain, and a whole core is still available by listing its siblings. The comment on the variable says so.

For the syntax I keep the sysfs list form, since users already meet it in the kernel's own files. I do not reuse parse_cpu_list, though. It serves text the kernel writes, and it relies on std::stoi, which accepts "4x" as 4 and reports an empty bound without saying where the text came from. For a value typed by a person, a silently misread entry is worse than a failure, because the wrong CPUs would be used without any sign of it. Making parse_cpu_list itself stricter would change how the online file is treated, which nobody needs here.

So parse_cpu_id uses std::from_chars and insists that the whole text is consumed, returning -1 for anything else. An entry is bad when its first bound is negative or its last bound is below the first, and since a bad last bound is -1, that second comparison covers it too. "7-4", "3-", "4x" and "0, 2" with its space all raise std::invalid_argument, and the message quotes both the variable and the entry. A number too large for int fails in the same way. A trailing comma, as in "0,", is accepted because std::getline yields no further entry after it.

I keep the entries as pairs of inclusive bounds rather than expanding them into ids. A user can reasonably write "8-2147483647" to mean everything from CPU 8 upwards, and expansion would try to store over two billion integers. With bounds, the test for each online CPU is a short scan over the entries, which is negligible at start-up.

num_cpus_ is already set before the loop and sizes the reserve call, and I leave it as the online count. CPUs on unusable nodes are not subtracted from it today either, so subtracting excluded ones would make its meaning inconsistent. The reserve remains an upper bound on the number of records.

The new start-up line is printed only when the list has at least one entry, so the output without the variable stays the same. It counts CPUs that are both online and listed. On the eight-CPU machine, "0,64" reports 1, which is a hint that CPU 64 does not exist there. Naming an absent CPU is not an error, because one setting may be shared between different machines. If every CPU is excluded, no core is left, and init is documented to raise std::runtime_error when a process gets no worker; that this path copes with empty node lists still has to be checked in the placement code.

Tests can describe the eight-CPU machine through a replaced Platform and pin down the records, num_cores_ and num_cpus_ for an unset variable, an empty one, "0", "0,4" and a range with a very large upper bound. They should also check that malformed entries raise std::invalid_argument with the variable's name in the message. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,12 +1,19 @@
 // CPU topology: the online CPUs, their physical cores and packages from sysfs,
 // their NUMA nodes from libnuma, and per node the first CPU of each core.
+// CPUs named in the environment variable ORVO_EXCLUDE_CPUS are left out.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backend/backend_numa.h"
 #include "backend/log.h"
@@ -43,12 +50,54 @@
   return ids;
 }
 
+// CPUs the user keeps free of workers, as a list such as "0,2,4-7". They are
+// treated as if offline: to keep a whole core free, list all its siblings.
+constexpr char kExcludeCpus[] = "ORVO_EXCLUDE_CPUS";
+
+using CpuRange = std::pair<int, int>;  // first and last id, both inclusive
+
+// The CPU id that `text` consists of; -1 when it is anything but one.
+int parse_cpu_id(const std::string& text) {
+  int id = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id >= 0 ? id : -1;
+}
+
+// The entries of ORVO_EXCLUDE_CPUS; none when it is unset or empty. Stricter
+// than parse_cpu_list because a person types it: a bad entry raises
+// std::invalid_argument. Ranges stay unexpanded, as the last id may be huge.
+std::vector<CpuRange> excluded_cpu_ranges() {
+  std::vector<CpuRange> ranges;
+  const char* value = std::getenv(kExcludeCpus);
+  if (value == nullptr) return ranges;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t dash = entry.find('-');
+    const int first = parse_cpu_id(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parse_cpu_id(entry.substr(dash + 1));
+    if (first < 0 || last < first) {
+      throw std::invalid_argument(orvo::concat(
+          kExcludeCpus, " must be a CPU list such as 0,2,4-7; bad entry: \"", entry, "\""));
+    }
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+bool in_ranges(const std::vector<CpuRange>& ranges, int cpu) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cpu](const CpuRange& r) { return r.first <= cpu && cpu <= r.second; });
+}
+
 }  // namespace
 
 void Backend_NUMA::detect_topology() {
   orvo::Platform& plat = orvo::platform();
   const std::string cpu_root = plat.sysfs_root() + "/sys/devices/system/cpu";
   const int n_nodes = num_numa_nodes_;
+  const std::vector<CpuRange> excluded = excluded_cpu_ranges();
 
   // Only the CPUs the kernel lists as online are examined.
   std::vector<int> ids;
@@ -71,7 +120,13 @@
   cpu_info_.reserve(static_cast<size_t>(num_cpus_));  // a negative count raises length_error
   std::set<int> packages;
   std::map<std::pair<int, int>, std::pair<int, int>> cores;  // (package, core) -> (index, CPUs seen)
+  int num_excluded = 0;
   for (const int c : ids) {
+    // Skipped before it is numbered, so that a sibling can be first of the core.
+    if (in_ranges(excluded, c)) {
+      ++num_excluded;
+      continue;
+    }
     // A CPU on no node this process can place work on is left out altogether.
     const int node = plat.node_of_cpu(c);
     if (node < 0 || node >= n_nodes) continue;
@@ -82,6 +137,9 @@
     const auto it = cores.try_emplace({package, core}, static_cast<int>(cores.size()), 0).first;
     const int smt_index = it->second.second++;
     cpu_info_.push_back(CpuInfo{c, it->second.first, node, package, smt_index});
+  }
+  if (!excluded.empty()) {
+    orvo::log_line(std::cout, "Online CPUs left out by ", kExcludeCpus, ": ", num_excluded);
   }
   num_packages_ = static_cast<int>(packages.size());
   num_cores_ = static_cast<int>(cores.size());
